In the PathGraph tests, Route returns an empty string both when no route exists and when a point name is unknown. A mistyped name can therefore satisfy a check that expects no route. Such a name should fail the test with a message naming it.

Route calls SetStart and FindPath in one condition and returns "" if either is false. That merges two outcomes: the points exist but nothing joins them, which some checks want to see, and the name is not in the graph at all, which is a mistake in the test or its XML. A check that expects "" passes for both. A check that expects coordinates does fail on a wrong name, but it only shows an empty string against the expected text, with no hint of the cause.

I want the helper to separate the two cases itself, so that its call sites keep their form. SetStart already returns false for an unknown name, so its failure can be reported directly. FindPath is documented as false without a route, which does not say whether the target exists, so I ask GetPointPos about the target first. ADD_FAILURE suits this better than a special return text: it fails the test even where the caller would accept the returned value, and unlike a fatal assertion it works in a function that returns std::string. The comment above Route also promises "a>b>c", while the code builds coordinate pairs, so I correct it as well.

Take Route("nowhere", "t") on the diamond graph. At present SetStart refuses "nowhere" and the result is "", with no failure recorded. With the change the result is still "", but the test fails and the message says that the graph has no start point 'nowhere'. Route("s", "nowhere") likewise gives a silent "" now and will name the missing target. When both points exist and FindPath finds nothing, Route still returns "" without a failure, so genuine no-route checks keep their meaning.

A test should pin both reports, because a helper that stops complaining would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and requires exactly one failure, so Route has to return right after the first report. Existing callers have to pass names that their graphs define, which probably holds already, since the checks are about routes between declared points.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "board/PathGraph.h"
@@ -17,9 +18,19 @@
     mGraph.AddPickPoints("boss");
     mGraph.LoadLevelGraphs(mLevel);
   }
-  // The route from one point to another as "a>b>c", empty without one.
+  // The ends of the route's segments as "(x,y)(x,y)", empty without a route. A name the graph
+  // does not have fails the test, so that it cannot pass for a missing route.
   std::string Route(const std::string& from, const std::string& to) {
-    if (!mGraph.SetStart(from) || !mGraph.FindPath(to, 100)) return "";
+    if (!mGraph.SetStart(from)) {
+      ADD_FAILURE() << "Route: the graph has no start point '" << from << "'";
+      return "";
+    }
+    BoardPoint target;
+    if (!mGraph.GetPointPos(to, target)) {
+      ADD_FAILURE() << "Route: the graph has no target point '" << to << "'";
+      return "";
+    }
+    if (!mGraph.FindPath(to, 100)) return "";
     std::string text;
     for (const RouteSegment& seg : mGraph.GetRoute())
       text += "(" + std::to_string(seg.x1) + "," + std::to_string(seg.y1) + ")";
@@ -78,6 +89,12 @@
   EXPECT_FALSE(mGraph.SetStart("nowhere"));
 }
 
+TEST_F(PathGraphTest, RouteHelperReportsUnknownNames) {
+  Load(kDiamond);
+  EXPECT_NONFATAL_FAILURE(Route("nowhere", "t"), "no start point 'nowhere'");
+  EXPECT_NONFATAL_FAILURE(Route("s", "nowhere"), "no target point 'nowhere'");
+}
+
 TEST_F(PathGraphTest, WalkingArrivesFacingThePointsHeading) {
   Load(kDiamond);
   ASSERT_TRUE(mGraph.SetStart("s"));
